The single-instance test starts the program again only after the first one already holds the lock. Starts that happen close together, such as a double click or session restore, are not covered, although that is when two instances could slip through. Cover a burst of starts, both in a fresh runtime folder and with the lock file of a killed instance left behind. One program must stay and hold the lock, and the rest must end quietly with exit code 0. Also, a program that has already ended must not pass for the lock holder while the test waits.

The present tests are strictly sequential. In secondStartEndsAtOnce the first program goes through StartHolder, which returns only once the lock file names that program's process, and the second program starts after that. lockOfAKilledInstanceIsTakenOver has the same shape, because the killed holder has finished before the next start begins. The lock is therefore always in a settled state when a newcomer reaches it.

The promise of SingleInstance is wider than that. Its header says that the first instance holds an exclusive lock for its whole run and that TryAcquire never waits. An implementation that reads the file, decides nobody is there and then claims it would pass both sequential tests and still let two programs through when they start together. The test should pin down the exclusive lock itself, and for that it needs several starts in flight at once.

StartHolder stands in the way, because it launches the program and waits for the lock in one call. A burst needs launches without any waiting between them, and nobody knows in advance which program will win. I split it into Start, which creates the process, launches it and returns a reference, and WaitForLock, which only waits. Start also takes over the started_.emplace_back line that each test repeats, so every launched program still lands in started_. The returned reference stays valid when the vector grows, since the vector holds unique_ptr elements and the QProcess objects do not move.

While separating the wait I notice a flaw in its loop. It compares LockHolder() with process.processId() before it looks at process.state(). QProcess::processId() gives 0 once the program has ended, and toLongLong() on an empty first line gives 0 as well. LockHolder probably also gives 0 when there is no lock file, which I infer from the way its callers use it.

Take a program that starts, crashes after a few milliseconds and leaves an empty lock file. On the first pass the process id is, say, 4711 and the holder is 0, so the loop goes on to qWait. On the next pass both values are 0, and the present order returns true for a dead program. With the state check first, the same input reaches NotRunning and returns false. A living holder with id 4711 and a file that says 4711 gets true either way, so no correct run changes its result.

Today that mistake tends to surface a few lines later, for example when waitForFinished fails on a process that is not running, but the failure then points at the wrong step. In the burst the wait decides whether the remaining program really owns the lock, so I want its answer to be reliable there.

For the burst itself I start five programs in a loop and then wait with QTRY_COMPARE_WITH_TIMEOUT until exactly one is still running. That macro keeps the event loop going, which QProcess needs in order to notice that its programs have ended. I prefer this to calling waitForFinished on each process in turn, because the winner does not finish and would use up the whole timeout. The existing StartTimeoutMs stays the limit, since it already allows for the slow sanitizer build.

A count of one is not enough on its own. If every program gave up, the count would pass through one on its way to zero. The test therefore picks out the process that is still running, requires WaitForLock to succeed for it, and checks at the end that it is still running and still named in the lock file. With five programs where the third wins, the count settles at 1, the four others have exit code 0 and the file holds the third one's id. If two got through, the count would stay at 2 and the comparison would fail at the timeout.

The programs that lose should meet the same expectations as the second start does today: normal exit, exit code 0, and nothing on standard output or standard error. I move those four comparisons into VerifyEndedSilently so that both tests share them. I add a check that the process is not running and one that error() is UnknownError. The latter matters because a QProcess that failed to start also has the default exit code 0 and NormalExit, so it would otherwise look like a quiet loser.

A failing QCOMPARE inside a helper returns only from that helper. Each caller therefore asks QTest::currentTestFailed() right afterwards and leaves the test if it is true. The alternative is a helper that returns bool, but then the report would lose the actual and expected values, which are the useful part when a program prints something unexpected.

The burst runs in two situations, so I make it data-driven. In one row no lock file exists yet, and all five programs may try to create it. In the other, a killed holder has left its file behind, and all five find a stale one. The second row clears started_ after the kill, because the killed process did not end normally and must not be judged as one of the losers. The init slot prepares a new runtime folder for each row, as Qt Test calls it per data row.

After the burst I start one more program and expect it to end quietly too. This shows that the lock is really held after the contest, and not merely that the file carries the right number. It also ties the new case back to the ordinary second start.

The test cannot force the programs to reach the lock in the same instant. The launches follow each other without a wait, so their startup phases probably overlap, but the scheduler decides. What matters is that the expected outcome is the same for any interleaving, so a correct program passes every time, while a racy one has a fair chance of being caught. Five starts seem a reasonable balance between contention and load on a slow sanitizer machine. Nothing in the program has to change, since the expectations follow from what SingleInstance already promises.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30000; // the sanitizer build starts slowly
+constexpr int RacingStarts = 5;       // how many programs are started at once
 
 } // namespace
 
@@ -23,11 +24,19 @@
     void cleanup();
     void secondStartEndsAtOnce();
     void lockOfAKilledInstanceIsTakenOver();
+    void simultaneousStartsLeaveOneRunning_data();
+    void simultaneousStartsLeaveOneRunning();
     void lockPathFollowsTheRuntimeFolder();
 
 private:
-    // Starts the program and waits until it holds the lock.
-    bool StartHolder(QProcess& process);
+    // Starts the program in the test's runtime folder and does not wait for it.
+    QProcess& Start();
+    // Waits until the started program holds the lock; false when it ends or takes too long.
+    bool WaitForLock(QProcess& process);
+    // How many of the started programs have not ended.
+    int RunningCount() const;
+    // Checks that the program ran and ended with exit code 0, without a word.
+    void VerifyEndedSilently(QProcess& process);
     qint64 LockHolder() const;
     QProcessEnvironment Environment() const;
 
@@ -68,35 +77,57 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
-bool SingleInstanceTest::StartHolder(QProcess& process) {
+QProcess& SingleInstanceTest::Start() {
+    auto& process = *started_.emplace_back(std::make_unique<QProcess>());
     process.setProcessEnvironment(Environment());
     process.start(TELLARC_EXE, {});
+    return process;
+}
+
+int SingleInstanceTest::RunningCount() const {
+    int running = 0;
+    for (const auto& process : started_) {
+        if (process->state() != QProcess::NotRunning)
+            ++running;
+    }
+    return running;
+}
+
+void SingleInstanceTest::VerifyEndedSilently(QProcess& process) {
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // A program that could not be started has exit code 0 too.
+    QCOMPARE(process.error(), QProcess::UnknownError);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+}
+
+bool SingleInstanceTest::WaitForLock(QProcess& process) {
     if (!process.waitForStarted(StartTimeoutMs))
         return false;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < StartTimeoutMs) {
+        // First the state: an ended program has the process id 0, as has a lock file that names nobody.
+        if (process.state() == QProcess::NotRunning)
+            return false;
         if (LockHolder() == process.processId())
             return true;
-        if (process.state() == QProcess::NotRunning)
-            return false;
         QTest::qWait(20);
     }
     return false;
 }
 
 void SingleInstanceTest::secondStartEndsAtOnce() {
-    auto& first = *started_.emplace_back(std::make_unique<QProcess>());
-    QVERIFY(StartHolder(first));
-
-    auto& second = *started_.emplace_back(std::make_unique<QProcess>());
-    second.setProcessEnvironment(Environment());
-    second.start(TELLARC_EXE, {});
+    auto& first = Start();
+    QVERIFY(WaitForLock(first));
+
+    auto& second = Start();
     QVERIFY(second.waitForFinished(StartTimeoutMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
+    VerifyEndedSilently(second);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first goes on, still holding the lock.
     QCOMPARE(first.state(), QProcess::Running);
@@ -104,17 +135,61 @@
 }
 
 void SingleInstanceTest::lockOfAKilledInstanceIsTakenOver() {
-    auto& first = *started_.emplace_back(std::make_unique<QProcess>());
-    QVERIFY(StartHolder(first));
+    auto& first = Start();
+    QVERIFY(WaitForLock(first));
     const qint64 dead = first.processId();
     first.kill();
     QVERIFY(first.waitForFinished(StartTimeoutMs));
     // The killed holder left its lock file behind.
     QCOMPARE(LockHolder(), dead);
 
-    auto& next = *started_.emplace_back(std::make_unique<QProcess>());
-    QVERIFY2(StartHolder(next), "the next start did not take over the lock of the killed instance");
+    auto& next = Start();
+    QVERIFY2(WaitForLock(next), "the next start did not take over the lock of the killed instance");
     QCOMPARE(next.state(), QProcess::Running);
+}
+
+void SingleInstanceTest::simultaneousStartsLeaveOneRunning_data() {
+    QTest::addColumn<bool>("afterAKill");
+    QTest::newRow("no lock file yet") << false;
+    QTest::newRow("lock file of a killed instance") << true;
+}
+
+void SingleInstanceTest::simultaneousStartsLeaveOneRunning() {
+    QFETCH(bool, afterAKill);
+    if (afterAKill) {
+        auto& killed = Start();
+        QVERIFY(WaitForLock(killed));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(StartTimeoutMs));
+        started_.clear(); // from here on only the racing programs count
+    }
+
+    // No waiting between the starts, so that the programs meet at the lock.
+    for (int i = 0; i < RacingStarts; ++i)
+        Start();
+    QTRY_COMPARE_WITH_TIMEOUT(RunningCount(), 1, StartTimeoutMs);
+
+    QProcess* survivor = nullptr;
+    for (const auto& process : started_) {
+        if (process->state() != QProcess::NotRunning) {
+            survivor = process.get();
+            continue;
+        }
+        VerifyEndedSilently(*process);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(survivor);
+    QVERIFY2(WaitForLock(*survivor), "the program left running does not hold the lock");
+
+    // The lock is really held after the race: a later start ends like any second one.
+    auto& late = Start();
+    QVERIFY(late.waitForFinished(StartTimeoutMs));
+    VerifyEndedSilently(late);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(survivor->state(), QProcess::Running);
+    QCOMPARE(LockHolder(), survivor->processId());
 }
 
 void SingleInstanceTest::lockPathFollowsTheRuntimeFolder() {
